A camera always needs a finite far clip distance, so a level with a sky dome or very distant scenery has to guess a number large enough. There is no way to ask for an unlimited view: a `farClipPlane` of 0 gives every point the same depth, and an infinite one puts NaN into the projection matrix.

Let a `farClipPlane` of 0, from a scene file or from code, mean that nothing is cut off for being too far away. An infinite value set in code should mean the same. Depth must still order near and far points, the near plane must keep working, and cameras with any other far distance must project as they do today.

`Camera::ProjectionMatrix` hands `fieldOfView`, `Aspect()`, `nearClipPlane` and `farClipPlane` straight to `glm::perspectiveLH_NO`. That function expects a finite far distance, because its two depth terms are (far + near) / (far - near) and -2 * far * near / (far - near). Nobody can therefore say "no far limit" today. The best available is a big guess, and any guess can turn out too small when a level grows.

The two values an author would naturally try both fail. With the near plane at 0.3 and the far plane at 0, the first term is 0.3 / -0.3, which is -1, and the second is 0. Clip z is then minus the view distance while w is the view distance, so a point 10 units away and a point 50 units away both get a depth of -1. The depth test can no longer tell them apart. With an infinite far plane, both terms become infinity divided by infinity, so the matrix contains NaN.

I take 0 as the value that means no limit, and infinity as its equivalent. Zero is needed because `farClipPlane` is a registered field that scene files can give, and JSON has no way to write infinity. Zero is also free to take on a meaning, since it produces no usable depth now. Infinity is what a programmer would reach for in code, and it costs one extra test in the same condition.

Negative distances are a tempting third case, but I leave them alone. A far plane of -5 with a near plane of 0.3 gives a first term of about 0.887 and a second of about -0.566, so depth still rises with distance from -1 at the near plane. That is an odd setting, yet it yields a working matrix, and nothing in this feature calls for a different result there. The condition therefore tests for exactly 0 or an infinite value, and everything else goes through the existing `perspectiveLH_NO` call with the same arguments.

For the unlimited case I could substitute a huge number for the far plane and keep the one glm call. That only moves the guess into the engine, and there would still be a distance at which things disappear. Letting far grow to infinity in the formula is cleaner: the first term tends to 1 and the second to -2 * near. The x and y scales do not involve the far plane, so they keep the form that glm uses, one over the tangent of half the vertical angle, with the aspect dividing the horizontal one.

The pure limit has a weakness at extreme distances. Depth approaches 1, and rounding can bring it to exactly 1 or slightly beyond. Such a point could be clipped, or could fail a strict depth comparison against a buffer cleared to 1, and a sky dome is just the kind of object that would suffer. I therefore stop depth at 1 minus 2^-20 and use (2^-20 - 2) * near for the other term. At the near plane the two add up to -1 after the division by w, so the near plane stays where it is.

Some numbers show the effect, again with the near plane at 0.3. With the default far plane of 1000, a point 2000 units ahead has a depth of about 1.0003, so it is beyond the limit and gets clipped. That remains so. With the far plane at 0, the same point now gets about 0.9997. The points at 10 and 50 units, which both had -1, now get about 0.94 and 0.988, so the nearer one correctly wins the depth test.

`WorldToScreenPoint` needs no change in behaviour. It reads x, y and w from the clip position and takes its returned z from the view position, so the depth terms never reach its result. I want a short comment there that says so, because a reader who learns about the unlimited case will wonder whether pixel positions depend on it. The field registration and the description at the top of the source also deserve a mention of the special value.

One thing still has to be checked outside this code: whether the renderer reads `farClipPlane` directly, for instance to skip distant objects. It already asks the main camera for its view matrix, and it probably takes the projection matrix from the camera as well, in which case it gets the new behaviour without further work. A direct comparison with the field would treat 0 as a very short distance and would need the same convention.

A test should set `farClipPlane` to 0 and project points at the near plane, at 10, at 50 and at some very large distance. It should expect -1 at the near plane, rising depths after that, and a value below 1 at the far end. Infinity should give the same matrix as 0. A camera with the default distances should match `perspectiveLH_NO` exactly, and `WorldToScreenPoint` should return the same pixel for a point whether the far plane is 0 or 1000, apart from rounding.

@@ -3,6 +3,9 @@
  * project world points to pixels. The screen size comes from the current engine, while the camera
  * list belongs to the engine of the camera's own object. Attaching puts a camera on that list and
  * destruction takes it off, so Main can usually pick one without walking the scenes.
+ *
+ * A far clip plane of 0, or an infinite one, means that the view has no far limit. The projection
+ * then comes from a matrix of its own, because the usual formula needs a finite distance.
  */
 #include "engine/render/Camera.hpp"
 
@@ -20,6 +23,36 @@
 #include "engine/ui/Screen.hpp"
 
 namespace bw {
+
+namespace {
+
+// How far short of 1 the depth of an infinitely distant point stays when there is no far limit
+// (2^-20). Without it, rounding could bring very distant points to a depth of 1 or just beyond,
+// where they may be clipped or lose against a depth buffer cleared to 1.
+constexpr float kDepthMargin = 1.0f / 1048576.0f;
+
+// Zero stands for "no limit" because a scene file cannot hold an infinite number; code may use
+// either.
+bool HasFarLimit(float farPlane) {
+    return farPlane != 0.0f && !std::isinf(farPlane);
+}
+
+// What perspectiveLH_NO tends to as its far plane moves away to infinity, less the depth margin.
+// The angle is in radians.
+glm::mat4 UnlimitedPerspectiveLH(float verticalFov, float aspect, float nearPlane) {
+    const float tanHalf = std::tan(verticalFov * 0.5f);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    // After the division by w, which is the view distance z, depth is
+    // (1 - margin) - (2 - margin) * near / z: -1 at the near plane, rising to 1 - margin.
+    m[2][2] = 1.0f - kDepthMargin;
+    m[2][3] = 1.0f;
+    m[3][2] = (kDepthMargin - 2.0f) * nearPlane;
+    return m;
+}
+
+}  // namespace
 
 float Camera::Aspect() const {
     const Screen& screen = Screen::Of(Engine::Current());
@@ -42,11 +75,17 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+    const float verticalFov = glm::radians(fieldOfView);
+    // Given 0, perspectiveLH_NO would put every point at the same depth; given infinity, it would
+    // divide infinity by infinity.
+    if (!HasFarLimit(farClipPlane)) return UnlimitedPerspectiveLH(verticalFov, Aspect(), nearClipPlane);
+    return glm::perspectiveLH_NO(verticalFov, Aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
+    // Only x, y and w of the clip position are read below. The clip planes affect its z alone, so
+    // a point gets the same pixel with or without a far limit, even when it lies beyond that limit.
     const glm::vec4 clip = ProjectionMatrix() * view;
     // A point level with the eye has a w of 0, which must not reach the division.
     const float w = clip.w != 0.0f ? clip.w : 1e-6f;
@@ -122,6 +161,7 @@
     registry.Register<Camera>("Camera")
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
+        // 0 in a scene file gives a view without a far limit.
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("backgroundColor", &Camera::backgroundColor);
 }
